process_file_drop handles a commune, a signoff and an unexpected kind in one body. They share a status that means nothing for a signoff, and the final return has to test the kind again. A kind that has no turn still costs a timestamp and a stamp before it is turned away. The wording that names a drop by kind and path is written out by hand in every line about its fate. Give the commune and the signoff their own sequences, and take a time and stamp only for a drop that gets a turn. Log texts, outcomes and file handling must stay the same.

process_file_drop reads the drop, leaves early when there is nothing usable, and then works through everything else in one body. That body takes a timestamp and a stamp, sets status to 0, branches on the kind, decides between consume and a "retained" line, and finally tests the kind once more to choose the outcome. Each step is correct, but the path of a single kind can only be followed by reading the parts that belong to the others.

The clearest symptom is status. For a commune it is the exit status of the resumed turn. For a signoff it is a placeholder, because final_session returns void, and it stays 0 only so that the shared test further down sends the file to consume. The comment above the variable has to explain this, which tells me that the shared tail is the wrong shape. A signoff has no success test, so its code should not pass through one.

The second symptom is the last line, where BreakLoop depends on kind == "signoff", although the branch that ran the final turn already knew that. If the outcome is returned right where the kind is recognised, the rule that a signoff ends the loop stands next to the call that makes it true.

The third is a small real cost. The timestamp and the stamp are taken before the kind is looked at, under a comment that speaks of whichever envelope follows. For an unexpected kind no envelope follows. A stamp can run up to four git queries, so a kind without a turn pays for git processes whose answer is thrown away.

I therefore want one function per turn. run_commune_drop takes the time and the stamp, routes the body inside its CommitFailuresScope, logs the commit failures, runs the resumed turn, and then either consumes the file or logs that it is retained with the exit status. run_signoff_drop takes the time and the stamp, runs the final turn and consumes the file. process_file_drop keeps the reading, the three early endings and the choice between the kinds.

Once the steps are separate functions, each of them needs the self id or the announced kind and path, plus the turns. Passing these one by one means three neighbouring std::string_view parameters that the compiler cannot tell apart if two are swapped. I group them in AnnouncedDrop, a small aggregate of three views and a reference to the DropTurns. It owns nothing, which is safe because it is a local of process_file_drop and the arguments it refers to live until that call returns.

That type is also the natural place for the log wording. Eight lines spell out the tag, a fate, then kind and path, and differ only in the fate and in what follows. log_fate writes the common part and appends the rest as given. The rest has to bring its own separator: most lines go on with a blank, while the unexpected one goes on with "; retaining" directly after the path. If log_fate always added a blank, that text would change, and someone may well search the logs for it.

I considered an enum for the kind and decided against it. The announced text is still needed for the file name check and for the log, so an enum would travel beside the string instead of replacing it. With the dispatch in one place each kind is compared exactly once, and an enum would only move those two comparisons. I also considered a class with the steps as methods, but the helpers here are free functions, and a plain struct passed to them keeps that style.

Order matters inside the commune. The time and the stamp are taken before the routing today, and I keep them there, so the envelope does not carry a time that is later by however long the routing and its commits take. The scope for commit failures must still open before the routing call, and its inner block must still close before the resumed turn starts, so that block moves as a whole together with the comment that explains it.

Take self id "a1", kind "commune" and path "/w/.claude/a1-commune.md", with a resumed turn that exits with 3. Today status becomes 3, consume is skipped, the log gets "[FILE-DROP] retained kind=commune path=/w/.claude/a1-commune.md exit=3 (will retry on next consume)", and the result is Continue. Under the new lines run_commune_drop passes "retained" and " exit=3 (will retry on next consume)" to log_fate, which gives the same text, and process_file_drop returns Continue.

Now take kind "note" with a readable "/w/.claude/a1-note.md". Today the file is read, the timestamp and the stamp are computed, and only the last branch logs "[FILE-DROP] unexpected kind=note path=/w/.claude/a1-note.md; retaining" and returns Continue. Afterwards the read, the line and the outcome are the same, but neither format_timestamp nor stamp is called. This is the one difference a caller could notice. Control messages probably never get this far with such a kind, since the file_drop parser gives only the two known ones, so it concerns direct calls of process_file_drop.

It would be tempting to turn an unexpected kind away even before the read, but that would change results. A "note" drop whose file is missing logs "dropped" with "(file gone)" today, and a file that is not the agent's own logs "refused". Both would become the "unexpected" line. I leave the check after the switch on the read status, so these endings keep their precedence.

The signoff keeps its edge cases. When its file is gone, refused or unreadable, the switch returns Continue and no final turn runs. Once the final turn has run, the outcome is BreakLoop whatever consume does, so a signoff file that was rewritten meanwhile, or that could not be deleted, still ends the loop. In consume itself only the parameters and the log calls change. The comparison with the bytes the turn was given stays, and so does the conversion of a removal that found nothing into an error.

Tests should pin the exact text of each fate line, because the wording is now assembled from pieces and a lost blank or semicolon is the likeliest slip. Beyond that I want a commune with exit status 0 whose file is deleted, one with a non-zero status whose file stays, a signoff rewritten during its final turn that is retained and still gives BreakLoop, and a "note" drop that runs no turn and keeps its file. The signatures of process_file_drop and of both arms do not change, so the wrapper's hook and the existing tests call them as before.

@@ -1,9 +1,10 @@
 /*
  * Recognises two kinds of control message and carries a dropped file from its first read to its
  * deletion. The two arms only search, parse and log, then hand the parsed fields to a dispatcher.
- * process_file_drop does the file work in a fixed order: read and check, route into the context
- * files for a commune, run the turn, then delete. A DropFile carries the resolved path and the
- * bytes through those steps, so the deletion acts on the same file the turn was built from.
+ * process_file_drop reads and checks the file, then hands it to the function of its kind: a commune
+ * is routed into the context files, given to a resumed turn and then deleted; a signoff is given to
+ * the final turn and then deleted. A DropFile carries the resolved path and the bytes through those
+ * steps, so the deletion acts on the same file the turn was built from.
  * Problems with the file become a status and a log line, and the loop goes on.
  */
 #include "live/wrapper/control_arms.hpp"
@@ -87,6 +88,22 @@
     std::string error;
 };
 
+// One drop as it was announced, with the turns it may run and the log they write to. The kind and
+// the path stay the announced texts, because the log names a drop by them. It only refers to what
+// process_file_drop was given, so it must not outlive that call.
+struct AnnouncedDrop {
+    std::string_view self_id;
+    std::string_view kind;
+    std::string_view path;
+    const DropTurns& turns;
+
+    // Writes "[FILE-DROP] {fate} kind={kind} path={path}{rest}". The rest brings its own separator,
+    // since not every line goes on with a blank after the path.
+    void log_fate(std::string_view fate, std::string_view rest) const {
+        turns.log_line(fmt::format("[FILE-DROP] {} kind={} path={}{}", fate, kind, path, rest));
+    }
+};
+
 // Expects a path that is already canonical, since it compares names only. For self id "a1" and
 // kind "commune", /w/.claude/a1-commune.md passes, while /w/a1-commune.md and
 // /w/.claude/a1-signoff.md do not. The error_code overload makes a failed file query count as "not
@@ -97,19 +114,19 @@
            resolved.parent_path().filename() == ".claude" && fs::is_regular_file(resolved, ec);
 }
 
-DropFile read_drop_file(std::string_view self_id, std::string_view kind, std::string_view path) {
+DropFile read_drop_file(const AnnouncedDrop& announced) {
     DropFile drop;
     std::error_code ec;
     // Links are resolved before the name check, so the check judges the target: a link named
     // a1-commune.md that leads to /w/notes.txt is refused. canonical also needs the file to exist,
     // which makes this the first place where a missing file shows up.
-    drop.resolved = fs::canonical(utf8_to_path(path), ec);
+    drop.resolved = fs::canonical(utf8_to_path(announced.path), ec);
     if (ec) {
         drop.status = ec == std::errc::no_such_file_or_directory ? DropRead::gone : DropRead::failed;
         drop.error = ec.message();
         return drop;
     }
-    if (!is_own_drop_file(drop.resolved, self_id, kind)) {
+    if (!is_own_drop_file(drop.resolved, announced.self_id, announced.kind)) {
         drop.status = DropRead::refused;
         return drop;
     }
@@ -139,21 +156,22 @@
 
 // Writes one line for every routing and a second one when either slice had an I/O error. It
 // returns nothing, so a failed route does not hold back the turn.
-void log_route(const DropTurns& turns, std::string_view self_id, const RouteOutcome& routed) {
+void log_route(const AnnouncedDrop& announced, const RouteOutcome& routed) {
+    const DropTurns& turns = announced.turns;
     turns.log_line(fmt::format("[FILE-DROP] route_inbound_commune_body for {} (commune-inbound; live={}, project={})",
-                               self_id, debug_string(routed.live), debug_string(routed.project)));
+                               announced.self_id, debug_string(routed.live), debug_string(routed.project)));
     if (routed.live.kind == SliceWriteState::Kind::IoError || routed.project.kind == SliceWriteState::Kind::IoError)
-        turns.log_line(fmt::format("[FILE-DROP] route failed for {} (commune continues): live={} project={}", self_id,
-                                   debug_string(routed.live), debug_string(routed.project)));
+        turns.log_line(fmt::format("[FILE-DROP] route failed for {} (commune continues): live={} project={}",
+                                   announced.self_id, debug_string(routed.live), debug_string(routed.project)));
 }
 
 // Deletes the file after its successful turn, unless it now holds something the turn never saw.
-void consume(const DropTurns& turns, std::string_view kind, std::string_view path, const DropFile& drop) {
+void consume(const AnnouncedDrop& announced, const DropFile& drop) {
     const auto now = read_record_file(drop.resolved, FollowLinks::no, DROP_READ_LIMIT);
     // Compares whole contents, not times. If the turn was given "A" and the file now holds "B",
     // the file stays; a rewrite with identical bytes does not count as a change.
     if (now && *now != drop.body) {
-        turns.log_line(fmt::format("[FILE-DROP] retained kind={} path={} (rewritten during the turn)", kind, path));
+        announced.log_fate("retained", " (rewritten during the turn)");
         return;
     }
     std::error_code ec;
@@ -161,69 +179,81 @@
     // error, so the log says delete-failed instead of claiming a deletion.
     if (!fs::remove(drop.resolved, ec) && !ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
     if (ec)
-        turns.log_line(fmt::format("[FILE-DROP] consumed kind={} path={} delete-failed err={}", kind, path, ec.message()));
+        announced.log_fate("consumed", fmt::format(" delete-failed err={}", ec.message()));
     else
-        turns.log_line(fmt::format("[FILE-DROP] consumed kind={} path={} (deleted)", kind, path));
+        announced.log_fate("consumed", " (deleted)");
+}
+
+// Routes a dropped commune into the context files, then gives it to one resumed turn. The file is
+// consumed only when that turn exits with 0; any other status keeps it.
+void run_commune_drop(const AnnouncedDrop& announced, const DropFile& drop) {
+    // Taken before the routing, so the envelope's time does not include how long the routing took.
+    const std::string timestamp = format_timestamp();
+    const Stamp here = stamp();
+    {
+        // Must exist before the routing call whose commit failures are read from it. The inner
+        // block ends it before the resumed turn starts, which keeps the turn outside its span.
+        const CommitFailuresScope commits;
+        log_route(announced, route_inbound_commune_body(announced.self_id, drop.body, SOURCE_DIRECT));
+        for (const CommitFailure& failed : commits.failures())
+            announced.turns.log_line(fmt::format("[FILE-DROP] {}", commit_failure_line(failed)));
+    }
+    // The reply is not searched for markers: a dropped commune answers no one.
+    const int status = announced.turns.resume_session_with_exit(
+        compose_commune_payload(timestamp, event_attrs(here), drop.body));
+    if (status == 0)
+        consume(announced, drop);
+    else
+        announced.log_fate("retained", fmt::format(" exit={} (will retry on next consume)", status));
+}
+
+// Gives a dropped signoff to the final turn. final_session reports no status, so the file always
+// goes on to consume.
+void run_signoff_drop(const AnnouncedDrop& announced, const DropFile& drop) {
+    const std::string timestamp = format_timestamp();
+    const Stamp here = stamp();
+    announced.turns.final_session(compose_init_signoff_payload(announced.self_id, timestamp, here, drop.body));
+    consume(announced, drop);
 }
 
 }  // namespace
 
-// Runs one drop to its end. A signoff whose file is gone, refused or unreadable returns Continue
-// from the switch, so the loop ends only after a final turn has really been run.
+// Runs one drop to its end: reads it, then leaves it to the function of its kind. A signoff whose
+// file is gone, refused or unreadable returns Continue from the switch, so the loop ends only after
+// a final turn has really been run.
 FileDropOutcome process_file_drop(std::string_view self_id, std::string_view kind, std::string_view path,
                                   const DropTurns& turns) {
-    const DropFile drop = read_drop_file(self_id, kind, path);
+    const AnnouncedDrop announced{self_id, kind, path, turns};
+    const DropFile drop = read_drop_file(announced);
     switch (drop.status) {
         case DropRead::gone:
             // As a rule a second announcement of a drop already consumed: nothing to retry.
-            turns.log_line(fmt::format("[FILE-DROP] dropped kind={} path={} (file gone)", kind, path));
+            announced.log_fate("dropped", " (file gone)");
             return FileDropOutcome::Continue;
         case DropRead::refused:
-            turns.log_line(fmt::format("[FILE-DROP] refused kind={} path={} (not this agent's drop file)", kind, path));
+            announced.log_fate("refused", " (not this agent's drop file)");
             return FileDropOutcome::Continue;
         case DropRead::failed:
-            turns.log_line(
-                fmt::format("[FILE-DROP] read failed kind={} path={} err={}; retaining", kind, path, drop.error));
+            announced.log_fate("read failed", fmt::format(" err={}; retaining", drop.error));
             return FileDropOutcome::Continue;
         case DropRead::read:
             break;
     }
 
-    // One time and one stamp for whichever envelope follows.
-    const std::string timestamp = format_timestamp();
-    const Stamp here = stamp();
-
-    // Stays 0 for a signoff, because final_session reports no status; the signoff file therefore
-    // always goes on to consume.
-    int status = 0;
+    // From here the outcome depends on the kind alone: a signoff ends the loop even when its file
+    // was retained or could not be deleted.
     if (kind == "commune") {
-        {
-            // Must exist before the routing call whose commit failures are read from it. The inner
-            // block ends it before the resumed turn starts, which keeps the turn outside its span.
-            const CommitFailuresScope commits;
-            log_route(turns, self_id, route_inbound_commune_body(self_id, drop.body, SOURCE_DIRECT));
-            for (const CommitFailure& failed : commits.failures())
-                turns.log_line(fmt::format("[FILE-DROP] {}", commit_failure_line(failed)));
-        }
-        // The reply is not searched for markers: a dropped commune answers no one.
-        status = turns.resume_session_with_exit(compose_commune_payload(timestamp, event_attrs(here), drop.body));
-    } else if (kind == "signoff") {
-        turns.final_session(compose_init_signoff_payload(self_id, timestamp, here, drop.body));
-    } else {
-        // Reached by a kind such as "note" whose file a1-note.md passed the name check. No turn
-        // runs, and the file is kept.
-        turns.log_line(fmt::format("[FILE-DROP] unexpected kind={} path={}; retaining", kind, path));
+        run_commune_drop(announced, drop);
         return FileDropOutcome::Continue;
     }
-
-    if (status == 0)
-        consume(turns, kind, path, drop);
-    else
-        turns.log_line(
-            fmt::format("[FILE-DROP] retained kind={} path={} exit={} (will retry on next consume)", kind, path, status));
-    // Depends on the kind alone: a signoff ends the loop even when its file was retained or could
-    // not be deleted.
-    return kind == "signoff" ? FileDropOutcome::BreakLoop : FileDropOutcome::Continue;
+    if (kind == "signoff") {
+        run_signoff_drop(announced, drop);
+        return FileDropOutcome::BreakLoop;
+    }
+    // Reached by a kind such as "note" whose file a1-note.md passed the name check. No turn runs,
+    // and the file is kept.
+    announced.log_fate("unexpected", "; retaining");
+    return FileDropOutcome::Continue;
 }
 
 }  // namespace talvo
